When a check in the cursor position tests fails, the output often does not say what went wrong. Positions and locations that differ are printed as raw bytes. A refused offset does not give its error, and a record or path that is wrongly accepted does not show what it was taken for. One path that fails to resolve also ends its test before the remaining paths are tried. Failures should name the input and show the outcome in readable form, so that the cause can be read from a log. What the tests accept and refuse must stay the same.

These tests check the right things, but several of them say little when they fail. CursorPosition and NodeLocation are plain structs with a defaulted operator== and, as far as their header shows, no stream operator. When EXPECT_EQ compares two of them and they differ, gtest can only dump the bytes of both objects. For CursorPosition, which holds two vectors, those bytes are mostly pointers and tell the reader nothing.

The second gap is that the checks drop the Result. A Result holds either a value or an error message, and whichever it holds is what someone needs after a failure. In the offset checks, `resolvePoint(document, {0, 0}, 9).success()` reduces that to a bool inside the macro. If the call were refused, the output would quote the expression and say that it was false, while the error text would be lost. The check on the reordered record has the same problem, because it asserts `reordered.success()` with no message, although the check on the first record does stream its error.

The opposite direction is just as thin. When a bad record is accepted, the message is only the record text, and for the first record, the empty string, that message is blank. When a path that should lead nowhere resolves, the path is printed but the place it reached is not. That place is the useful part, since it separates an index that was clamped from a step that was ignored.

I want one small set of describe functions in the unnamed namespace, one for each kind of value the checks handle. A NodeLocation becomes "the root", "block 3" or "block 3, run 1". A Result of a location becomes either "reached" plus that text or "failed:" plus the error. A Result of a position becomes either "read as" plus the record or "refused:" plus the error. For the record I can use writeCursorPosition, which gives a compact text that a reader of these tests already knows. The first test compares its exact output with a literal before it compares the position read back.

The obvious alternative is a PrintTo overload for the two structs, so that EXPECT_EQ prints them by itself. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to sit directly in varlune::document. If another test source in the same binary printed these types without the overload, the same gtest template would then have two meanings, which breaks the one-definition rule. The clean home for such a printer would be a header shared by the tests, and that is more than this need justifies. Explicit messages stay local and carry no such risk.

The loop over resolvable paths has a further problem. It uses ASSERT_TRUE, which returns from the test, so if `{1}` were refused, `{0, 0}` and `{3, 1}` would never be tried. Whether one path fails or all of them do is a strong hint about the cause. I therefore record a failure with ADD_FAILURE and continue with the next case. The `continue` is necessary, because the lines after it dereference the Result, and reading a value from a failed one would throw. The test still fails whenever a path does not resolve.

A SCOPED_TRACE with the path at the top of that loop covers all the checks in its body, including the pathOf comparison. That comparison prints its vectors properly already, but it benefits from being tied to the case. In the other loops a single check does the work, so streaming the path or the record straight into its message is simpler than a trace.

For the offsets I prefer a table of path, offset and whether the offset fits, checked by one EXPECT_EQ on `success()`. Six separate statements would each need a named result before they could stream the error, which would bury the numbers that matter. The cost is that every case now fails at the same source line, so the message has to carry the path and the offset itself. The six combinations and their expected results carry over one for one.

Two examples show the difference. Suppose resolvePoint wrongly accepted offset 10 in the heading. Today the output says that the expression was true where false was expected. With the new message it also reads "path { 0, 0 }, offset 10: reached block 0, run 0". Suppose instead that the empty text were read as a default position. Today the added message is blank, whereas the new one reads `record '' read as {"anchorPath":[],"anchorOffset":0,"focusPath":[],"focusOffset":0}`.

A few details need care. `error()` must only be called on a failed Result and the value only on a successful one, so each describe function that takes a Result tests `success()` first. A location with a run but no block should not occur, but a broken resolver could produce one, and it should not be printed as the root, so it comes out as "no block, run 1". The overload for NodeLocation and the one for its Result do not compete, because an exact match beats the implicit conversion into a Result.

I do not want to assert on the wording of the errors, or even that they are non-empty. The tests promise only that bad input is refused, and tying them to message texts would make harmless rewording break them. The texts appear in the output solely to help the reader, and a passing run looks the same as before. To verify the messages, it is enough to flip an expected value locally, such as the one for offset 10, and read what comes out.

@@ -12,6 +12,28 @@
 namespace varlune::document {
 namespace {
 
+// gtest prints a CursorPosition or a NodeLocation as raw bytes, so the checks below add these
+// texts to their failure messages.
+
+// A location in the numbers that its path holds. A run without a block is not a valid location,
+// but it is shown as it is rather than taken for the root.
+std::string describe(const NodeLocation& location) {
+  if (!location.block && !location.run) return "the root";
+  std::string text = location.block ? "block " + std::to_string(*location.block) : "no block";
+  if (location.run) text += ", run " + std::to_string(*location.run);
+  return text;
+}
+
+// The place that was reached, or the error.
+std::string describe(const Result<NodeLocation>& resolved) {
+  return resolved.success() ? "reached " + describe(*resolved) : "failed: " + resolved.error();
+}
+
+// The position that was read, as a record again, or the error.
+std::string describe(const Result<CursorPosition>& read) {
+  return read.success() ? "read as " + writeCursorPosition(*read) : "refused: " + read.error();
+}
+
 TEST(CursorPosition, WritesAndReadsTheRecord) {
   const CursorPosition position{{3, 1}, 5, {4, 0}, 2};
   const std::string text = writeCursorPosition(position);
@@ -20,14 +42,14 @@
   EXPECT_EQ(text, R"({"anchorPath":[3,1],"anchorOffset":5,"focusPath":[4,0],"focusOffset":2})");
   const auto read = readCursorPosition(text);
   ASSERT_TRUE(read.success()) << read.error();
-  EXPECT_EQ(*read, position);
-  EXPECT_FALSE(read->collapsed());
+  EXPECT_EQ(*read, position) << "record " << text << " " << describe(read);
+  EXPECT_FALSE(read->collapsed()) << describe(read);
 
   const auto reordered = readCursorPosition(R"({"focusOffset":0,"focusPath":[],"anchorOffset":0,"anchorPath":[]})");
-  ASSERT_TRUE(reordered.success());
+  ASSERT_TRUE(reordered.success()) << describe(reordered);
   // Anchor and focus are equal here, which is what makes a position collapsed. The empty paths
   // also show that the root is a valid place to point at.
-  EXPECT_TRUE(reordered->collapsed());
+  EXPECT_TRUE(reordered->collapsed()) << describe(reordered);
 }
 
 TEST(CursorPosition, RejectsRecordsThatAreNotOne) {
@@ -36,7 +58,9 @@
   for (const char* text : {"", "not json", "[]", R"({"anchorPath":[0],"anchorOffset":0,"focusPath":[0]})",
                            R"({"anchorPath":[0,"1"],"anchorOffset":0,"focusPath":[0],"focusOffset":0})",
                            R"({"anchorPath":[0],"anchorOffset":1.5,"focusPath":[0],"focusOffset":0})"}) {
-    EXPECT_FALSE(readCursorPosition(text).success()) << text;
+    const auto read = readCursorPosition(text);
+    // The quotes keep the empty record visible in the message.
+    EXPECT_FALSE(read.success()) << "record '" << text << "' " << describe(read);
   }
 }
 
@@ -65,9 +89,14 @@
       {{3, 1}, {3, 1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("path " + ::testing::PrintToString(c.path));
     const auto resolved = resolvePath(document, c.path);
-    ASSERT_TRUE(resolved.success()) << resolved.error();
-    EXPECT_EQ(*resolved, c.location);
+    // A path that fails is reported without ending the test, so the paths after it are still tried.
+    if (!resolved.success()) {
+      ADD_FAILURE() << describe(resolved) << "; expected " << describe(c.location);
+      continue;
+    }
+    EXPECT_EQ(*resolved, c.location) << describe(resolved) << "; expected " << describe(c.location);
     // pathOf must undo resolvePath, so a place found in the document can be written back as the
     // path it came from.
     EXPECT_EQ(pathOf(*resolved), c.path);
@@ -80,9 +109,12 @@
   // run in blocks without runs, and {0, 0, 0} goes below a text run, which has nothing under it.
   for (const auto& path : std::vector<std::vector<long long>>{
            {4}, {-1}, {1, 0}, {2, 0}, {0, 1}, {0, 0, 0}, {99, 99}}) {
-    EXPECT_FALSE(resolvePath(document, path).success()) << ::testing::PrintToString(path);
+    const auto resolved = resolvePath(document, path);
+    EXPECT_FALSE(resolved.success())
+        << "path " << ::testing::PrintToString(path) << ": " << describe(resolved);
   }
-  EXPECT_FALSE(resolvePath(Document{}, {0}).success());
+  const auto inEmpty = resolvePath(Document{}, {0});
+  EXPECT_FALSE(inEmpty.success()) << "path { 0 } without any blocks: " << describe(inEmpty);
 }
 
 TEST(CursorPosition, OffsetsMustFitTheNodeReached) {
@@ -91,12 +123,23 @@
   // block the offset counts runs and in the root it counts blocks, hence 0 for the empty paragraph
   // and 4 for the document.
   const Document document = sampleDocument();
-  EXPECT_TRUE(resolvePoint(document, {0, 0}, 9).success());
-  EXPECT_FALSE(resolvePoint(document, {0, 0}, 10).success());
-  EXPECT_TRUE(resolvePoint(document, {1}, 0).success());
-  EXPECT_FALSE(resolvePoint(document, {1}, 1).success());
-  EXPECT_FALSE(resolvePoint(document, {0, 0}, -1).success());
-  EXPECT_TRUE(resolvePoint(document, {}, 4).success());
+  const struct {
+    std::vector<long long> path;
+    long long offset;
+    bool fits;
+  } cases[] = {
+      {{0, 0}, 9, true},
+      {{0, 0}, 10, false},
+      {{1}, 0, true},
+      {{1}, 1, false},
+      {{0, 0}, -1, false},
+      {{}, 4, true},
+  };
+  for (const auto& c : cases) {
+    const auto resolved = resolvePoint(document, c.path, c.offset);
+    EXPECT_EQ(resolved.success(), c.fits) << "path " << ::testing::PrintToString(c.path)
+                                          << ", offset " << c.offset << ": " << describe(resolved);
+  }
 }
 
 }  // namespace
